The mailbox protocol tests cover one request nested in another's wait only when both are served. No test has Exit or the quit message arrive while a nested request waits, although both waits must then end, and the quit message must still reach the outer loop. Deeper nesting, where a third request starts inside the second one's wait, is not covered either. Nothing checks that served calls run on the serving thread. Please cover these cases, including the order of service and each requester's own result. A mistake here would hang the interface thread or mix up results.

The mailbox has a single slot, and a requester pumps its message queue while it waits. A handler run by that pump can therefore make a request of its own, which puts a second wait on the same stack inside the first. The existing nested test builds exactly this situation: it posts a message whose work posts the gate opening and then calls request(2), while the test body calls request(1). It expects 10, 20 and the service order 1, 2. That is the successful path, at a depth of two.

What the nested case leaves out is how such a pair of waits ends when nobody serves it. The Exit test ends with one request(1) returning kvr_request_abandoned and served being empty, and the quit test likewise expects one abandoned request(1). The header promises more than that: MakeRequest returns kvr_request_abandoned when Exit begins or the quit message arrives while it waits, and it waits for the slot as well as for the result. A nested requester is the one that waits for an occupied slot, so this half of the promise deserves its own test.

For Exit, I let the first request occupy the slot with the gate closed, start request(2) inside its wait, and store 1 in kvr_exit from a message that the nested wait handles. Both calls must give kvr_request_abandoned, which is -1. The nested result starts at 0, so a nested request that never returned a value would not be mistaken for an abandoned one. Because the gate stays closed, served must still be empty, which shows that both returns come from Exit and not from service.

The quit message needs more care, because it has to end two waits and still be there afterwards. According to the pump header, PumpInterfaceMessages stops at the quit message and posts it again. The nested wait meets the message first and puts it back, and the wait around it then does the same. In the new case I post quit with code 9 from inside the nested wait, expect -1 from both requests, and then run the outer loop and expect a quit message whose param is 9. If either wait swallowed the message, the outer loop would never end.

I considered placing a counting message behind the quit message in that nested case, as the single-wait test does with handled. I decide against it. The single-wait test expects the second message to be handled before the outer loop ends, so a quit message that is posted again evidently goes behind what is already queued. With two waits, the outer pump could then handle the counting message before it meets the quit message again. A count at that point would pin queue details rather than the protocol, so the new test checks only the results, the empty served list and the surviving quit message.

Deeper nesting is the other gap. With requests 1, 2 and 3, the third starts inside the second one's wait for the slot, and only then does the gate open. The server carries out request 1 first, because it already holds the slot. The second requester cannot take the slot next, since its frame is suspended beneath the third on the stack. Request 3 therefore goes in, is served and returns, and only then does request 2 get its turn. The expected order is 1, 3, 2, with results 10, 20 and 30 for requests 1, 2 and 3.

This depth matters because the slot shares one done flag between all requesters, while each requester keeps its own result word. The header explains that the result stays with the requester so that a nested request cannot overwrite it. With two requests, only one foreign request completes between publishing the first and returning its result. With three, the outer requester has to come through two of them and still return 10. The order assertion also documents something a reader might get wrong, because a first-come order of 1, 2, 3 is impossible here.

The tests also say nothing about where a call runs. serve records only the number n, so a version that ran the call on the requester's own thread would satisfy the same values. I record std::this_thread::get_id() next to each number, in a second list called served_on, and compare it with server.get_id() in the two nested tests that are served. For two requests, the list must hold the server's id twice, and for three requests, three times. A separate list leaves the comparisons on served as they are.

The new list follows the same threading rule as served. The serving thread writes it only while a request is pending, and the test reads it after the outermost request has returned, by which time every nested request has returned too. The header states that done is set with release ordering after the work's effects, so the read is ordered after the writes. SetUp clears the list beside served, before the server thread is created, so nothing from an earlier test can be left in it.

All the nested cases share one arrangement: a message that posts some work and then makes a request, storing its result. Writing that out in every test would hide the part that differs, so I give the fixture post_request, which takes the number, the result variable and the work to run during the nested wait. The existing nested test moves to it, and its sequence stays the same: the gate opening is posted first, and then request(2) is made. The three-deep case simply calls post_request from the work of another post_request.

Running the outer loop until it ends is now needed by two tests, so run_to_quit holds that loop and returns the message that ended it. The existing quit test keeps its checks for the quit type, for param 7 and for handled being 2. Apart from not ending, the helper cannot hide a failure, and a swallowed quit message would already make the loop in the present test wait forever. Copying a Message out is cheap enough for a test.

I avoid testing through SetRequestHandler or the other request codes. Handlers are meant to be named before the worker thread starts, and replacing one here could disturb other tests if they share the process. RequestTestCall is provided for this purpose and goes through the same slot. Finally, the comment at the top of the test describes only one nested request and a single requester's wait, so it has to mention the innermost-first order, the serving thread and the end of the enclosing waits.

@@ -1,6 +1,7 @@
 // The mailbox protocol between a requester on this thread (pumping its real message
-// queue) and a serving thread: a request nested in another's wait keeps both results
-// apart and is served second; Exit and the quit message end a requester's wait.
+// queue) and a serving thread: requests nested in another's wait keep their results
+// apart and are served after it, the innermost first, all on the serving thread; Exit
+// and the quit message end a requester's wait and the waits it is nested in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,14 @@
 namespace {
 
 std::vector<int> served;  // written by the server thread only while a request is pending
+std::vector<std::thread::id> served_on;  // likewise: the thread each call in `served` ran on
 std::atomic<bool> gate_open{false};
 std::deque<std::function<void()>> works;  // run by the test window, one per message
 
 int serve(void* value) {
   const int n = static_cast<int>(reinterpret_cast<intptr_t>(value));
   served.push_back(n);
+  served_on.push_back(std::this_thread::get_id());
   return n * 10;
 }
 
@@ -45,6 +48,7 @@
     ASSERT_NE(window, nullptr);
     PumpInterfaceMessages();
     served.clear();
+    served_on.clear();
     works.clear();
     gate_open = false;
     server = std::thread([this] {
@@ -68,6 +72,20 @@
     m.type = platform::MessageType::user;
     platform::post_message(window, m);
   }
+  // Makes request `n` from inside the next pump, so nested in the wait that pumps, and
+  // stores what it returns in `result`. `during` runs inside the nested request's wait.
+  void post_request(int n, int& result, const std::function<void()>& during) {
+    post([this, n, &result, during] {
+      post(during);
+      result = request(n);
+    });
+  }
+  // Runs this thread's outer message loop to its end and returns the message that ended it.
+  platform::Message run_to_quit() {
+    platform::Message m;
+    while (platform::get_message(m)) platform::dispatch_message(m);
+    return m;
+  }
   platform::WindowId window = nullptr;
   std::thread server;
   std::atomic<bool> server_done{false};
@@ -77,18 +95,40 @@
   // The first request's wait runs this message: its own request waits for the slot,
   // opens the server's gate while it pumps, and is served after the first.
   int nested_result = 0;
-  post([&] {
-    post([] { gate_open = true; });
-    nested_result = request(2);
-  });
+  post_request(2, nested_result, [] { gate_open = true; });
   EXPECT_EQ(request(1), 10);
   EXPECT_EQ(nested_result, 20);
   EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  EXPECT_EQ(served_on, std::vector<std::thread::id>(2, server.get_id()));
+}
+
+TEST_F(MailboxProtocol, ARequestNestedTwiceIsServedBeforeTheOneWhoseWaitItInterrupts) {
+  // The third request begins inside the second one's wait for the slot, so it takes the
+  // slot once the first is served, and returns before the second can go on.
+  int second_result = 0;
+  int third_result = 0;
+  post_request(2, second_result, [&] {
+    post_request(3, third_result, [] { gate_open = true; });
+  });
+  EXPECT_EQ(request(1), 10);
+  EXPECT_EQ(second_result, 20);
+  EXPECT_EQ(third_result, 30);
+  EXPECT_EQ(served, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(served_on, std::vector<std::thread::id>(3, server.get_id()));
 }
 
 TEST_F(MailboxProtocol, ARequesterReturnsWhenExitBeginsWhileItWaits) {
   post([] { kvr_exit.store(1); });
   EXPECT_EQ(request(1), kvr_request_abandoned);
+  EXPECT_TRUE(served.empty());
+}
+
+TEST_F(MailboxProtocol, ExitEndsANestedWaitAndTheWaitAroundIt) {
+  // Exit begins while the nested request waits for the slot that the first one holds.
+  int nested_result = 0;
+  post_request(2, nested_result, [] { kvr_exit.store(1); });
+  EXPECT_EQ(request(1), kvr_request_abandoned);
+  EXPECT_EQ(nested_result, kvr_request_abandoned);
   EXPECT_TRUE(served.empty());
 }
 
@@ -107,11 +147,24 @@
   EXPECT_EQ(request(1), kvr_request_abandoned);
   EXPECT_EQ(handled, 1);
 
-  platform::Message m;
-  while (platform::get_message(m)) platform::dispatch_message(m);
+  const platform::Message m = run_to_quit();
   EXPECT_EQ(m.type, platform::MessageType::quit);
   EXPECT_EQ(m.param, 7);
   EXPECT_EQ(handled, 2);
 }
 
+TEST_F(MailboxProtocol, TheQuitMessageEndsANestedWaitAndTheWaitAroundItAndReachesTheOuterLoop) {
+  // The nested wait meets the quit message first and posts it again; the wait around it
+  // does the same, so the outer loop still gets it.
+  int nested_result = 0;
+  post_request(2, nested_result, [] { platform::post_quit(9); });
+  EXPECT_EQ(request(1), kvr_request_abandoned);
+  EXPECT_EQ(nested_result, kvr_request_abandoned);
+  EXPECT_TRUE(served.empty());
+
+  const platform::Message m = run_to_quit();
+  EXPECT_EQ(m.type, platform::MessageType::quit);
+  EXPECT_EQ(m.param, 9);
+}
+
 }  // namespace
